The benchmarks for the pure calculation pick their case with a table key that may be null and an unnamed `true` for tax settings. Whether a case runs by date is worked out by comparing that key with "vka". The registrations are therefore hard to read, and tax settings asked for with any other table are silently dropped. Each registration should say by name which case it measures, and the setup should follow that description directly. Tax settings the case cannot take should skip the benchmark with the reason. Benchmark names and the cases measured today must stay the same.

`fall600Monate` receives two loose parameters, `const char* tabelle` and `bool mitSteuer = false`, and reconstructs from them what the benchmark wants. `gehenUndVergleichen` repeats the same pair with the same default only to pass it on, and `rechnerStarten` takes only the key. At the registrations this shows up as `nullptr`, `"2026-05"`, `"vka"` and `"vka", true`. A reader has to go back to the signatures to learn what `true` means, and has to know that `nullptr` stands for the table of 2006.

The setup pays for this encoding twice. The call of `laden` turns a null pointer into an empty text with `tabelle ? tabelle : ""`. The branch for the calendar settings then checks for null again and wraps the key in a `std::string_view` to compare it with "vka". So the property "this case runs by date" is not stated anywhere; it is inferred from the spelling of a key that also appears as a literal in three registrations and in `vergleichenUndNetto`.

The nesting has a second consequence. The tax settings are built inside the branch for "vka", and `mitSteuer` is read only there. With any other key the flag has no effect. No present registration does this, but one that did would measure a case without tax settings under a name that claims them, and nothing would say so. For a benchmark, a wrong label on a plausible number is worse than a skipped run.

I want to describe the case as one small value, `Messfall`, with the table key, whether the case has the calendar settings by date, and whether it has tax settings. Four constants cover what is measured today: `fall2006`, `fall2026_05`, `fallVka` and `fallVkaMitSteuer`. Designated initialisers keep each property named where it is set. The shared headers already default comparison operators, which needs C++20, so the syntax fits the language version. The key of the 2006 case is simply the empty text, so the null handling is no longer needed.

I considered keeping the parameters and only naming the key with a constant. That would remove the repeated literal, but the unnamed `true` and the inference from the key would remain. I also considered asking the loaded session whether its table is by date. That does not work at this point: a case by date without a start month is calculated in its side's latest table until it gets one, and the start month is exactly what this setup is about to supply. The description therefore has to come from the benchmark itself.

In the setup, the calendar branch becomes `if (messfall.nachDatum)`, and the tax settings move out into their own `if (messfall.mitSteuer)` after it. The order matters and stays as it is: tax settings are refused in a case without a start month, so the calendar has to be set first. Each branch has its own `fehler` text and reports a refusal through `SkipWithError`, as the present code does. The values are unchanged: a raise of 25 tenths of a percent, a share of 8750 for the individual case, and 9 % church tax.

Take the registration `rechnerStarten` with `2006`. Today `tabelle` is `nullptr`, `laden` gets "", and the first half of the `&&` is false, so no settings are applied. With `fall2006`, `laden` gets the same "" from the member and both flags are false, so again none are applied. For `vka_mit_steuerangaben`, today's arguments `"vka", true` enter the branch and set both the calendar and the tax settings. `fallVkaMitSteuer` has both flags set and leads to the same two calls in the same order.

The difference appears only for a combination that is not registered today. With the key "2026-05" and `mitSteuer` true, the present comparison with "vka" fails and the tax settings vanish. A `Messfall` with that key and only `mitSteuer` set reaches `steuerSetzen`, which should refuse because the case has no start month, and the benchmark is then skipped with that reason. I consider this the right result, since the description asks for something the case cannot have.

The benchmark names come from the function and the second macro argument, not from the values passed after it. I leave both alone, so results recorded earlier can still be matched by name. The measured loops are not touched either; only the arguments that reach the setup change. `std::string_view` was used only for the comparison with the key, so its include goes as well, while `std::string` is still needed for the reasons.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The list of registered benchmarks should be the same as before. None should be skipped when the tariff file is in the working directory, and the `Monate` counter should not move for any variant. `vergleichenUndNetto` is the most sensitive one, because it dereferences `sitzung.netto()` inside its loop and therefore relies on the tax settings having been accepted. Its setup now names `fallVkaMitSteuer`, which applies exactly the settings it gets today.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "einstellungssatz.h"
 #include "speicherfall.h"
@@ -15,36 +14,51 @@
 
 namespace {
 
+// The case a benchmark calculates: the key of its table (empty: none given, the table of 2006),
+// whether it has the calendar settings of a case by date, and whether it has tax settings, which
+// need those.
+struct Messfall {
+    const char* tabelle = "";
+    bool nachDatum = false;
+    bool mitSteuer = false;
+};
+constexpr Messfall fall2006{};
+constexpr Messfall fall2026_05{.tabelle = "2026-05"};
+constexpr Messfall fallVka{.tabelle = "vka", .nachDatum = true};
+constexpr Messfall fallVkaMitSteuer{.tabelle = "vka", .nachDatum = true, .mitSteuer = true};
+
 // A loaded case whose groups each last 300 months, so that both cases fill all 600 months.
-std::unique_ptr<korvalt::Speicherfall> fall600Monate(benchmark::State& state, const char* tabelle,
-                                                     bool mitSteuer = false) {
+std::unique_ptr<korvalt::Speicherfall> fall600Monate(benchmark::State& state,
+                                                     const Messfall& messfall) {
     auto fall = std::make_unique<korvalt::Speicherfall>();
     korvalt::bench::ZaehlendeMeldungen meldungen;
-    fall->anzeige.laden({{"."}, {}, tabelle ? tabelle : ""}, meldungen);
+    fall->anzeige.laden({{"."}, {}, messfall.tabelle}, meldungen);
     if (meldungen.warnungen > 0) state.SkipWithError("zelbar06.1tr fehlt im Arbeitsverzeichnis");
     for (int c = 1; c <= 4; ++c)
         for (korvalt::Seite seite : {korvalt::Seite::normal, korvalt::Seite::individuell})
             fall->sitzung.dauerSetzen(seite, c, 0, 300);
     // By date from 03/2024: the tables of 2025 and 2026, then 2,5 % a year from 04/2027; the
     // individual case at 87,5 %.
-    if (tabelle && std::string_view(tabelle) == "vka") {
+    if (messfall.nachDatum) {
         korvalt::Kalenderangaben kalender;
         kalender.beginn = korvalt::fruehesterBeginn;
         kalender.erhoehung = korvalt::AngenommeneErhoehung{25, korvalt::standardErhoehungAb};
         kalender.anteilI = 8750;
         std::string fehler;
         if (!fall->sitzung.kalenderSetzen(kalender, fehler)) state.SkipWithError(fehler.c_str());
+    }
+    if (messfall.mitSteuer) {
         korvalt::Steuerangaben steuer;
         steuer.kirchensteuerProzent = 9;
-        if (mitSteuer && !fall->sitzung.steuerSetzen(steuer, fehler))
-            state.SkipWithError(fehler.c_str());
+        std::string fehler;
+        if (!fall->sitzung.steuerSetzen(steuer, fehler)) state.SkipWithError(fehler.c_str());
     }
     fall->anzeige.starten();
     return fall;
 }
 
-void gehenUndVergleichen(benchmark::State& state, const char* tabelle, bool mitSteuer = false) {
-    auto fall = fall600Monate(state, tabelle, mitSteuer);
+void gehenUndVergleichen(benchmark::State& state, const Messfall& messfall) {
+    auto fall = fall600Monate(state, messfall);
     korvalt::Sitzung& sitzung = fall->sitzung;
     for (auto _ : state) {
         sitzung.fortschreiten(korvalt::Seite::normal);
@@ -54,17 +68,17 @@
     }
     state.counters["Monate"] = fall->sitzung.daten().monatsanzahl;
 }
-BENCHMARK_CAPTURE(gehenUndVergleichen, 2006, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gehenUndVergleichen, 2026_05, "2026-05")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gehenUndVergleichen, vka, "vka")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gehenUndVergleichen, 2006, fall2006)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gehenUndVergleichen, 2026_05, fall2026_05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gehenUndVergleichen, vka, fallVka)->Unit(benchmark::kMicrosecond);
 // Net pay is computed only when something reads it: the recalculation costs what it did.
-BENCHMARK_CAPTURE(gehenUndVergleichen, vka_mit_steuerangaben, "vka", true)
+BENCHMARK_CAPTURE(gehenUndVergleichen, vka_mit_steuerangaben, fallVkaMitSteuer)
     ->Unit(benchmark::kMicrosecond);
 
 // What a view that shows net pay adds to each recalculation: both cases' 600 months through the
 // wage tax and the social insurance, their bonuses included (target: under 2 ms).
 void vergleichenUndNetto(benchmark::State& state) {
-    auto fall = fall600Monate(state, "vka", true);
+    auto fall = fall600Monate(state, fallVkaMitSteuer);
     korvalt::Sitzung& sitzung = fall->sitzung;
     for (auto _ : state) {
         sitzung.vergleichen();
@@ -74,8 +88,8 @@
 BENCHMARK(vergleichenUndNetto)->Unit(benchmark::kMicrosecond);
 
 // The whole chain of the Rechner, with the pay table read from the tariff file.
-void rechnerStarten(benchmark::State& state, const char* tabelle) {
-    auto fall = fall600Monate(state, tabelle);
+void rechnerStarten(benchmark::State& state, const Messfall& messfall) {
+    auto fall = fall600Monate(state, messfall);
     korvalt::Sitzung& sitzung = fall->sitzung;
     const korvalt::Integer startgruppe = sitzung.tabellen().gruppe(1);
     for (auto _ : state) {
@@ -83,9 +97,9 @@
         benchmark::DoNotOptimize(fall->sitzung.tabellen().gesamtbetrag(2));
     }
 }
-BENCHMARK_CAPTURE(rechnerStarten, 2006, nullptr)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rechnerStarten, 2026_05, "2026-05")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(rechnerStarten, vka, "vka")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rechnerStarten, 2006, fall2006)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rechnerStarten, 2026_05, fall2026_05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rechnerStarten, vka, fallVka)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
